The Edit menu offers Undo, Cut, Copy and Paste, but it has no Redo, no Delete and no Select All. A user who undoes one step too many finds no command there to bring it back, and none to remove a selection without overwriting the clipboard.

Please add these three commands to the Edit menu. Redo should answer to Ctrl+Y, and also to Ctrl+Shift+Z and Alt+Shift+Backspace. Select All should answer to Ctrl+A, and Delete needs no shortcut. Each entry should be grey when it has nothing to act on, and Redo and Delete also when the hint is read-only.

The frame binds four ids to `OnEdit`: undo, cut, copy and paste. The switch in that method knows the same four and ignores anything else through its default branch. The Edit menu matches this, since Undo is followed directly by a separator and Paste is followed by the separator before the bookmark entries. The editor is a `wxStyledTextCtrl`, which already offers `Redo`, `CanRedo`, `Clear` and `SelectAll`. What is missing is therefore only the path from the menu to the control.

A command needs four things here: a menu entry, a binding, a case in `OnEdit` and a state in `OnUpdateUi`. If the last one were forgotten, the entry would stay enabled all the time, because an id that `OnUpdateUi` does not know is skipped there. I keep the existing handler instead of binding separate lambdas, so the new commands follow the same rule as Undo and Paste and always act on the editor, whichever pane has the focus.

For the ids I take the toolkit's stock ones, `wxID_REDO`, `wxID_DELETE` and `wxID_SELECTALL`. The frame's own ids live in a shared header and come from command numbers cut to their low 15 bits, and none of them falls on these three stock values. Stock ids need no new declaration anywhere. They do need a loop of their own in the constructor: they belong to a different enumeration from `kIdEditUndo`, and a braced list in a range-based `for` must have a single element type. Adding them to the existing list would not compile.

Redo and Delete change the text, so both depend on `editing`, which requires an enabled editor and a hint that is not read-only. Redo also asks `CanRedo`, just as Undo asks `CanUndo`. Delete has exactly the condition of Cut, a selection in a writable hint, so it shares that case. Select All changes nothing and should work in a read-only hint, because its main use there is to copy the whole text. It asks only for an enabled editor and a length above zero. The comment that sorts the commands into those that change the hint and those that do not has to name the new ones as well.

Take a writable hint of 40 characters with the characters from 10 to 14 selected. Today the only menu command that removes them is Cut, which also replaces the clipboard's content. With the new entry, Delete is enabled and calls `Clear`, which leaves 36 characters and does not touch the clipboard. If the same hint is read-only, `editing` is false, so Redo and Delete are grey. Select All stays available because the length is 40, and it selects from 0 to 40, after which Copy can take the whole text.

`Clear` needs some care: with an empty selection it deletes the character after the caret, like the Delete key. The menu entry is grey in that situation, and I give it no shortcut, so the command is not reached from the keyboard without a selection. A plain Delete key as its shortcut would be wrong anyway, because the frame would then take over a key that the editor needs for ordinary typing.

Redo gets Ctrl+Y in its menu text. The accelerator table already holds second keys, such as Alt+Backspace for Undo, so Ctrl+Shift+Z and Alt+Shift+Backspace belong there. An accelerator may arrive while the entry is grey, but the control's `Redo` does nothing when there is nothing to redo. For the mnemonics I use the E of Redo, because "Clea&r All Bookmarks" already takes R.

A test should type some text, undo it, send `wxID_REDO` and expect the text back, with the document marked as modified. It should also check that Delete removes only the selection, and that Select All covers the range from zero to the text's length. For the states, a read-only hint with text should give a grey Redo and Delete and an enabled Select All, while a disabled editor should leave all three grey. Redo should also be grey in a writable hint until something has been undone.

@@ -220,6 +220,11 @@
     Bind(wxEVT_MENU, &CMainFrame::OnPrint, this, kIdFilePrint);
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, kIdAppExit);
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, kIdAppAbout);
+    // The toolkit's stock ids have a type of their own, so they cannot stand in one list with the
+    // frame's.
+    for (int id : {wxID_REDO, wxID_DELETE, wxID_SELECTALL}) {
+        Bind(wxEVT_MENU, &CMainFrame::OnEdit, this, id);
+    }
     for (int id : {kIdEditUndo, kIdEditCut, kIdEditCopy, kIdEditPaste}) {
         Bind(wxEVT_MENU, &CMainFrame::OnEdit, this, id);
     }
@@ -280,6 +285,7 @@
 
     auto* edit = new wxMenu;
     edit->Append(kIdEditUndo, "&Undo\tCtrl+Z");
+    edit->Append(wxID_REDO, "R&edo\tCtrl+Y");
     edit->AppendSeparator();
     edit->Append(kIdEditFind, "&Find\tCtrl+F");
     edit->Append(kIdEditReplace, "Replace\tCtrl+H");
@@ -287,6 +293,10 @@
     edit->Append(kIdEditCut, "Cu&t\tCtrl+X");
     edit->Append(kIdEditCopy, "&Copy\tCtrl+C");
     edit->Append(kIdEditPaste, "&Paste\tCtrl+V");
+    // No shortcut: as one of the menu's, the Delete key would be lost to ordinary typing.
+    edit->Append(wxID_DELETE, "&Delete");
+    edit->AppendSeparator();
+    edit->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     edit->AppendSeparator();
     edit->Append(kIdToggleBookmark, "Toggle &Bookmark\tCtrl+F2");
     edit->Append(kIdPrevBookmark, "Goto Pre&vious Bookmark\tShift+F4");
@@ -329,6 +339,8 @@
         {wxACCEL_CTRL, WXK_INSERT, kIdEditCopy}, {wxACCEL_SHIFT, WXK_INSERT, kIdEditPaste},
         {wxACCEL_NORMAL, WXK_F6, kIdNextPane},   {wxACCEL_SHIFT, WXK_F6, kIdPrevPane},
         {wxACCEL_NORMAL, WXK_F3, kIdEditRepeat}, {wxACCEL_SHIFT, WXK_F3, kIdEditFindPrevious},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO},
+        {wxACCEL_ALT | wxACCEL_SHIFT, WXK_BACK, wxID_REDO},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
@@ -589,6 +601,17 @@
         case kIdEditPaste:
             editor->Paste();
             break;
+        case wxID_REDO:
+            editor->Redo();
+            break;
+        case wxID_DELETE:
+            // Without a selection this would take the character after the caret; the entry is
+            // enabled only while there is one.
+            editor->Clear();
+            break;
+        case wxID_SELECTALL:
+            editor->SelectAll();
+            break;
         default:
             break;
     }
@@ -787,8 +810,8 @@
 void CMainFrame::OnUpdateUi(wxUpdateUIEvent& event) {
     const int id = event.GetId();
     CPmlEdit* editor = Editor();
-    // Undo, Cut and Paste need a hint that may be changed; Copy, Print, Find and the bookmarks ask
-    // only for an enabled editor.
+    // Undo, Redo, Cut, Delete and Paste need a hint that may be changed; Copy, Select All, Print,
+    // Find and the bookmarks work in a read-only one too and ask only for an enabled editor.
     const bool editing = editPane_->EditorEnabled() && !editor->GetReadOnly();
     const bool open = !doc_->GetPathName().empty();
     switch (id) {
@@ -801,7 +824,14 @@
         case kIdEditUndo:
             event.Enable(editing && editor->CanUndo());
             break;
+        case wxID_REDO:
+            event.Enable(editing && editor->CanRedo());
+            break;
+        case wxID_SELECTALL:
+            event.Enable(editPane_->EditorEnabled() && editor->GetLength() > 0);
+            break;
         case kIdEditCut:
+        case wxID_DELETE:
             event.Enable(editing && editor->GetSelectionStart() != editor->GetSelectionEnd());
             break;
         case kIdEditCopy:
